Make option parsing in velmora-services cheaper. ParseOptions sets up fresh strings for each argument it walks, and a --stall value has its path copied a second time. Long command lines should cost fewer allocations at startup, with the same options, messages and results as today.

The loop in ParseOptions constructs `arg` and `text` anew on each pass and destroys them at the end of it. A string longer than the inline buffer of std::string therefore takes a heap allocation that the next pass cannot reuse. ParseStall adds another: `text` already holds "PATH:SECONDS", yet `text.substr(0, colon)` builds a second string for the path, and the first one is thrown away right after. The caller in main parses the command line at startup, so the gain is small, but the extra work serves no purpose.

I declare `arg` and `text` before the loop and assign to them, so a buffer that has grown once can serve later arguments. ParseStall takes `text` by non-const reference, reads the seconds, cuts the string at the colon and moves it into `options.stalls`. Using std::string_view for the arguments would avoid more copies, but it needs C++17, which I would have to check first, and the numeric branches need a terminated string for atoi anyway. The header already includes <utility>, so std::move needs no new include.

Take `--stall /api/geo/lookup/address:5`. With a typical inline buffer of 15 characters, the present lines allocate once for the 25-character value and again for the 23-character path. The new lines allocate for the value at most once and hand that buffer to the stored pair. Both record "/api/geo/lookup/address" with 5 seconds. For "/a:b:5", both still split at the last colon and record "/a:b" with 5.

The order inside ParseStall matters: the seconds must be read before resize cuts them off, and the move must come last. After the move the content of `text` is unspecified, which is safe because `value` assigns the whole string before a branch reads it. A rejected value returns before `text` is touched. A test should pass two long --stall values followed by a numeric option such as --port, and check both pairs and the number, so that nothing left over from one argument reaches the next. It should also pin "/x:abc" as 0 seconds and ":5" as rejected.

@@ -63,8 +63,9 @@
 
 namespace {
 
-// "PATH:SECONDS" of --stall.
-bool ParseStall(const std::string& text, Options& options)
+// "PATH:SECONDS" of --stall. On success the stored path takes over text's buffer, so the caller
+// must assign text again before reading it; a rejected text is left as it was.
+bool ParseStall(std::string& text, Options& options)
 {
   // rfind splits at the last colon, so a path may itself contain colons: "/a:b:5" gives path
   // "/a:b" and 5 seconds.
@@ -74,8 +75,10 @@
   if (colon == std::string::npos || colon == 0)
     return false;
   // atoi yields 0 for text that is not a number, so "/x:" and "/x:abc" both record a stall of 0
-  // seconds.
-  options.stalls.emplace_back(text.substr(0, colon), std::atoi(text.c_str() + colon + 1));
+  // seconds. Read before resize cuts the seconds off.
+  int seconds = std::atoi(text.c_str() + colon + 1);
+  text.resize(colon);
+  options.stalls.emplace_back(std::move(text), seconds);
   return true;
 }
 
@@ -97,9 +100,14 @@
 {
   // Cleared first so a value the caller left in help cannot survive into the result.
   help = false;
+  // Both live outside the loop so that their buffers are reused from one argument to the next.
+  std::string arg;
+  // Scratch for numeric and --stall values, converted right after value() fills it. Between
+  // arguments its content is stale and must not be read.
+  std::string text;
   // Starts at 1 to skip the program name.
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    arg = argv[i];
     // Consumes the next argument by advancing i, so the outer loop skips it. It takes whatever
     // comes next, even another flag: "--port --help" reads "--help" as the port. At the end of
     // argv it returns false, which falls through to the error branch.
@@ -109,8 +117,6 @@
       out = argv[++i];
       return true;
     };
-    // Scratch for numeric values, converted right after value() fills it.
-    std::string text;
     if (arg == "--help") {
       help = true;
     } else if (arg == "--port" && value(text)) {
